Swapping two neighbouring letters is a common typing slip, but the name suggestion counts it as two mistakes. A short name such as "acb" typed for "abc" therefore gets no suggestion. Count such a swap as one mistake for names of any length, so learners get the likelier name.

`nom_proche` accepts a candidate when its edit distance is at most `permis`, which is 1 for a name of three characters or fewer and 2 otherwise. `distance` only knows insertions, deletions and substitutions, so two swapped neighbours cost 2. With "acb" typed and "abc" as the only candidate, the distance is 2 and the allowance is 1, so the result is empty. Longer names do get through, but a swap has no advantage over two unrelated mistakes. For "lgine" with the candidates "lie" and "ligne" in that order, both are at distance 2, and the strict comparison keeps the first one, "lie".

The cause is the cost model, so I correct it in `distance`. Raising `permis` to 2 for short names would also accept pairs such as "abc" and "axy", which share a single letter. Handling swaps separately in `nom_proche`, as is done for a difference of case, would miss a swap combined with another mistake. In `distance`, a swap becomes a fourth way to reach a cell: when the last two characters of both prefixes are crossed, the cost is one more than the cell two rows up and two columns back. The single row no longer holds that value, so I keep a copy of the row from two steps earlier. The existing in-place update with `diagonale` stays as it is.

With this, "acb" against "abc" gives 1 and "abc" is returned. "lgine" against "ligne" also gives 1, which beats "lie" at 2 whatever their order. "ab" and "ba" now match too, since 1 is below the longer length of 2. One-character names cannot contain a swap, so "a" against "b" is still refused. A name of four characters or more may now contain a swap plus one other mistake, which is consistent with an allowance of 2. A swapped pair cannot be modified again afterwards, which is enough for typing slips and avoids a larger table.

The new value can only lower a distance, and the check on the length gap remains valid because a swap does not change the length. Tests should pin down the "acb" case, the preference for "ligne" over "lie", and the refusal of "a" against "b". The explanations of unknown names use this function, so their suggestions change in the same cases. The comment on `permis` should also say how a swap counts, because the allowance for short names depends on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 const relation* trouver_relation(const std::string& nom) {
     // With no store held, every name is unknown rather than an error.
@@ -69,13 +70,17 @@
 
 namespace {
 
-// The edit distance of `a` and `b` (insertions, deletions, substitutions).
+// The edit distance of `a` and `b` (insertions, deletions, substitutions, and swaps of two
+// neighbouring characters, each counting as one).
 size_t distance(const std::string& a, const std::string& b) {
-    // Uses a single row: before row i is computed, ligne[j] is the distance between the first i-1
-    // characters of a and the first j of b. For "abc" and "abd" the result is 1.
+    // Updates one row in place: before row i is computed, ligne[j] is the distance between the
+    // first i-1 characters of a and the first j of b. For "abc" and "abd" the result is 1.
     std::vector<size_t> ligne(b.size() + 1);
+    // Row i-2 while row i is computed, which only a swap needs; empty during row 1.
+    std::vector<size_t> avant;
     for (size_t j = 0; j <= b.size(); j++) ligne[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
+        std::vector<size_t> precedente = ligne;
         // Keeps the previous row's value at j-1, which is overwritten before the cell at j needs
         // it.
         size_t diagonale = ligne[0];
@@ -84,8 +89,12 @@
             size_t haut = ligne[j];
             ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1,
                                  diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters are crossed: "acb" and "abc" are at distance 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
             diagonale = haut;
         }
+        avant = std::move(precedente);
     }
     return ligne[b.size()];
 }
@@ -97,7 +106,8 @@
     // order is returned.
     for (const std::string& c : candidats)
         if (c != nom && minuscules(c) == minuscules(nom)) return c;
-    // Long names are only compared when their lengths allow a near miss.
+    // Long names are only compared when their lengths allow a near miss. Two swapped neighbours
+    // count as one edit, so they are within the allowance of a short name too.
     size_t permis = nom.size() <= 3 ? 1 : 2;
     std::string meilleur;
     // Starting one above the allowance keeps only distances up to permis. The strict < keeps the
